The crash tests for commands over several connection groups only know two outcomes: the data set as it was before the command, or as it is after it. A long command may also make part of its work durable at a checkpoint, and no test here kills such a command. We want these tests to cover commands with a checkpoint that go on over two groups, go on over one group, or give up the rest. Once the checkpoint is committed, a crash must leave the checkpoint's state or the finished one, never the state before the command.

The helper `killAtEveryCommitPoint` takes a command, kills it at its first, second and later commit points, opens the data set again and compares the contents with two strings, `before` and `after`. Its main expectation is `now == before || now == after`. That is the right rule for a command that commits once at its end, and it is the only rule the helper can express today.

The store offers a second way of committing. `Store::checkpoint` commits what the outermost transaction has done and goes on, and `Transaction::checkpoint` exposes it to commands. A command that uses it has a legitimate third state: the one the checkpoint made durable. If I handed such a command to the present helper, a kill after the checkpoint would be reported as a failure although the store had behaved correctly.

This case deserves a test because the moment after a checkpoint is more delicate than a plain first commit. According to the store's description, undo records of a complete command stay in their group until that group's next change or the next opening. A command that goes on after a checkpoint therefore meets leftovers of its own first part. Recovery has to tell the records of the completed part from those of the interrupted part, and it must undo the latter alone.

I want the third state to be something the caller supplies, not something the helper guesses. The helper gets a last parameter, `untilCheckpoint`, which is a `Command` that makes exactly the changes the checkpoint commits. Running it on its own from the same original data set gives the contents to expect at the checkpoint. It defaults to `nullptr`, just as `check` does, so calls that pass two or three arguments compile as they are and keep the same set of allowed states.

The code suggests two alternatives. One is to read the contents from inside the command when it reaches the checkpoint, but the command runs in a child process, so the string would have to travel back to the parent. The other is to write a separate kill loop for checkpoints, which would repeat the copying, opening and log checking. An expected state computed beforehand is simpler than both, and the loop stays in one place.

The present lines compute `after` by copying the folder, running the command with `killAt` 0, opening the store once and reading the contents. The checkpoint state needs precisely the same four steps, so I move them into `contentsAfter` and use it for both. The opening matters in both cases, since it clears the command log just as it does after a killed run, and so the strings are compared under equal conditions.

The checkpoint state is a `std::optional<std::string>`, which needs `<optional>`. When no `untilCheckpoint` is given it stays empty, and comparing an empty optional with `now` is false, so `endedAtCheckpoint` remains 0 for commands without a checkpoint. An empty string would probably work as well, but it would rest on contents never being empty, and the optional says directly that there is no such state. When it is given, I also expect it to differ from `before`, because otherwise the test would prove nothing about the checkpoint.

Allowing a third state must not make the helper more lenient than it should be. If it merely accepted any of three strings, a recovery that threw away a committed checkpoint and returned to the start would pass the comparison. So whenever a run ends in `before`, I expect `endedAtCheckpoint + endedAfter` to be 0 at that point. Kill points come in rising order, so a later one that falls back behind a state already reached means durable work was lost. Plain commands have to satisfy this too, and they should, since `after` comes only with the last run.

For the first case the command opens a transaction, calls `changeEveryGroup`, takes the checkpoint, calls a new function `changeAgain` and commits. `changeEveryGroup` has a transaction of its own, and nested transactions join the outermost one, so here it commits nothing by itself. Passed alone as `untilCheckpoint`, the same function is an ordinary complete command. The two descriptions of the checkpoint state therefore cannot drift apart.

`changeAgain` deliberately returns to rows that the first part wrote. It sets `TSUBJECT` to 3 in the timetable cell that was already updated, and it replaces the subject with code 2 by a new one with code 3. If recovery undid too much, the cell would show its value from before the whole command, and if it undid too little, the cell's new value 3 would remain. Changes to untouched rows alone would not separate these faults so clearly. The function opens no transaction, so the caller decides whether its changes are committed or given up.

Take `killAt` 4 for that command. The first part needs three group commits, so the fourth commit point is the first one after the checkpoint. Under the present lines `now` equals neither string, the expectation fails with "the data set is neither before nor after", and no counter for an ending is raised. Under the new lines `now` equals `atCheckpoint`, the expectation holds and `endedAtCheckpoint` becomes 1. With `killAt` 5 it becomes 2.

The full counts follow from this. Kills at points 1 to 3 end in `before`, kills at 4 and 5 end at the checkpoint, and with `killAt` 6 the command finishes, so the test expects 5 commit points with endings of 3, 2 and 1. In the second case only one class is added after the checkpoint, so one group commits once and the numbers are 4 commit points with endings of 3, 1 and 1. That case pins down a remainder that needs no undo record, while the records of the first part may still be in place.

The third case rolls back after the checkpoint. `Transaction::rollback` gives up what was written since the last checkpoint, so the finished command must leave exactly the checkpoint state. Here `atCheckpoint` and `after` are equal strings, and the single finished run raises both counters to 1, with 3 commit points and 3 endings in `before`. I therefore do not require the two states to differ inside the helper, because this case relies on their being equal.

The exact counts rest on the commit point hook being called before each group commit that writes, and on a group without changes not being written just to clear its old log records. The store's description says both, so I prefer exact numbers to lower bounds: a superfluous or missing commit would then show up. The failure text and the comments that speak only of before and after also have to change, since they would be false for a command with a checkpoint.

@@ -1,6 +1,7 @@
 // A command that changes tables on more than one connection group is all-or-nothing: the program
 // is killed (kill -9) at each of the command's commit points in turn, and after the data set is
-// opened again it holds either everything the command did or nothing of it.
+// opened again it holds either everything the command did or nothing of it. A command that makes its
+// work durable at a checkpoint on the way is found as the checkpoint left it, or whole, from then on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/engine/audit.h"
@@ -91,23 +93,38 @@
 struct Outcome {
   int commitPoints = 0;
   int endedBefore = 0;
+  int endedAtCheckpoint = 0;
   int endedAfter = 0;
 };
 
+// What the original data set holds once the command has run to its end on a copy in `program`.
+std::string contentsAfter(const std::filesystem::path& original, const std::filesystem::path& program,
+                          const Command& command) {
+  copyFolder(original, program);
+  EXPECT_EQ(runInChild(program, command, 0), Ending::Finished);
+  openStore(program).reset();
+  return contents(program);
+}
+
 // Kills the command at its first, second, ... commit point until it runs to its end; after each
 // run the data set is opened (which recovers it) and must equal the state before or after the
-// command, with `check` (when given) passing and the command logs empty.
+// command, with `check` (when given) passing and the command logs empty. For a command with a
+// checkpoint, `untilCheckpoint` makes the changes that the checkpoint commits: the state it leaves
+// is allowed too, and once it is reached the state before the command no longer is.
 Outcome killAtEveryCommitPoint(const std::filesystem::path& original, const Command& command,
-                               const std::function<void(Store&, const std::string&)>& check = nullptr) {
+                               const std::function<void(Store&, const std::string&)>& check = nullptr,
+                               const Command& untilCheckpoint = nullptr) {
   testing::TempFolder work;
   copyFolder(original, work.path());
   openStore(work.path()).reset();
   const std::string before = contents(work.path());
 
-  copyFolder(original, work.path());
-  EXPECT_EQ(runInChild(work.path(), command, 0), Ending::Finished);
-  openStore(work.path()).reset();
-  const std::string after = contents(work.path());
+  const std::string after = contentsAfter(original, work.path(), command);
+  std::optional<std::string> atCheckpoint;
+  if (untilCheckpoint) {
+    atCheckpoint = contentsAfter(original, work.path(), untilCheckpoint);
+    EXPECT_NE(before, *atCheckpoint) << "the checkpoint commits nothing: the test proves nothing";
+  }
   EXPECT_NE(before, after) << "the command changed nothing: the test proves nothing";
 
   Outcome outcome;
@@ -120,9 +137,14 @@
     }
     const std::string now = contents(work.path());
     const std::string where = "killed at commit point " + std::to_string(killAt);
-    EXPECT_TRUE(now == before || now == after) << where << ": the data set is neither before nor after";
+    EXPECT_TRUE(now == before || atCheckpoint == now || now == after)
+        << where << ": the data set is in none of the states the command commits";
     EXPECT_EQ(logRows(work.path()), 0) << where;
-    if (now == before) ++outcome.endedBefore;
+    if (now == before) {
+      ++outcome.endedBefore;
+      EXPECT_EQ(outcome.endedAtCheckpoint + outcome.endedAfter, 0) << where << ": committed work was lost";
+    }
+    if (atCheckpoint == now) ++outcome.endedAtCheckpoint;
     if (now == after) ++outcome.endedAfter;
     if (ending == Ending::Finished) break;
     ++outcome.commitPoints;
@@ -194,6 +216,18 @@
   tx.commit();
 }
 
+// More changes, on two of the groups, to be made after changeEveryGroup and in the caller's
+// transaction: a new class, the cell it updated once more, and another subject for the one it added.
+void changeAgain(Store& store) {
+  addClass(store, 6);
+  auto cell = *store.table<TTtbl>().find(TTtbl::TIMESCHL, {1, "C", 1, 1, 1});
+  cell.TSUBJECT = 3;
+  store.table<TTtbl>().update(cell);
+  store.table<TSubj>().remove(*store.table<TSubj>().find(TSubj::SUBJCODE, {2}));
+  TSubj dance{.SUBNAME = "DANCE", .SUBCODE = 3};
+  store.table<TSubj>().insert(dance);
+}
+
 TEST(CommandAtomicity, ACommandOverEveryGroupIsWholeOrAbsentWhereverItIsKilled) {
   testing::TempFolder original;
   writeStart(original.path());
@@ -202,6 +236,59 @@
   // groups that the opening undoes.
   EXPECT_EQ(outcome.commitPoints, 3);
   EXPECT_EQ(outcome.endedBefore, 3);
+  EXPECT_EQ(outcome.endedAfter, 1);
+}
+
+TEST(CommandAtomicity, ACommandKilledAfterItsCheckpointKeepsWhatTheCheckpointCommitted) {
+  testing::TempFolder original;
+  writeStart(original.path());
+  const Command command = [](Store& store) {
+    Transaction tx(store);
+    changeEveryGroup(store);
+    tx.checkpoint();
+    changeAgain(store);
+    tx.commit();
+  };
+  const Outcome outcome = killAtEveryCommitPoint(original.path(), command, nullptr, changeEveryGroup);
+  // Three commits make the checkpoint, two more the rest.
+  EXPECT_EQ(outcome.commitPoints, 5);
+  EXPECT_EQ(outcome.endedBefore, 3);
+  EXPECT_EQ(outcome.endedAtCheckpoint, 2);
+  EXPECT_EQ(outcome.endedAfter, 1);
+}
+
+TEST(CommandAtomicity, ACheckpointHoldsWhenTheRestOfTheCommandChangesOneGroup) {
+  testing::TempFolder original;
+  writeStart(original.path());
+  const Command command = [](Store& store) {
+    Transaction tx(store);
+    changeEveryGroup(store);
+    tx.checkpoint();
+    addClass(store, 6);
+    tx.commit();
+  };
+  const Outcome outcome = killAtEveryCommitPoint(original.path(), command, nullptr, changeEveryGroup);
+  EXPECT_EQ(outcome.commitPoints, 4);
+  EXPECT_EQ(outcome.endedBefore, 3);
+  EXPECT_EQ(outcome.endedAtCheckpoint, 1);
+  EXPECT_EQ(outcome.endedAfter, 1);
+}
+
+TEST(CommandAtomicity, ACommandGivenUpAfterItsCheckpointEndsAsTheCheckpointLeftIt) {
+  testing::TempFolder original;
+  writeStart(original.path());
+  const Command command = [](Store& store) {
+    Transaction tx(store);
+    changeEveryGroup(store);
+    tx.checkpoint();
+    changeAgain(store);
+    tx.rollback();
+  };
+  const Outcome outcome = killAtEveryCommitPoint(original.path(), command, nullptr, changeEveryGroup);
+  // The state after the command is the checkpoint's, so its one full run counts as both.
+  EXPECT_EQ(outcome.commitPoints, 3);
+  EXPECT_EQ(outcome.endedBefore, 3);
+  EXPECT_EQ(outcome.endedAtCheckpoint, 1);
   EXPECT_EQ(outcome.endedAfter, 1);
 }
 
